The packing benchmark throws away what the packers report. When a pack fails, the failed call is still timed, so the run shows a very high Mpx/s figure, and the closing rlePack/memcpy ratio has the same fault. Failed packs should appear as errors in place of a rate or ratio, with the error code where the packer gives one. The cluster and mask benchmarks should also report bytes/px as rlePack does, and the closing section should say how large the packed sprite is and which tokens it consists of. The exit status stays as it is.

The weakness is that the benchmark times calls without asking whether they did anything. `rlePack` and `rlePackClust` both return an int, which is 0 on success, and they leave the output pointer null until they succeed. None of the call sites looks at that int. This matters here because, without a linked frame, the packers hand the code back to the caller instead of raising it, and I see no frame being linked around these calls. A failure is therefore most likely to arrive as a plain return value that is dropped.

The effect differs from one benchmark to the next. In `BM_rlePackClust` a failed call leaves `s` null, `memFree(s)` probably does nothing, and the loop carries on. In `BM_rlePack` the next statement is `rleSize(s)` on a null pointer, which probably crashes without naming the cause. In `BM_mskPack` the result goes straight into `memFree`, so a null mask is never noticed.

A concrete case shows how misleading this is. Suppose `rlePackClust` returns -2 for memory on the 256 picture, and suppose such a failing call takes 10 ns. `setRate` counts 65536 pixels for each iteration, so the present code reports about 6.5 million Mpx/s. That looks like a spectacular improvement although no sprite was packed. With the new code the first failing iteration ends the run, and the report reads "rlePackClust failed with code -2" where the rate would have been.

The closing section has the same problem in a sharper form. `benchtime::bestOf` keeps the minimum over its 200 repetitions, so a single call that fails quickly is enough to become the best time. Checking one pack beforehand would not cover that, because a memory failure can occur in any repetition. I therefore record any nonzero code inside the timed lambda as well, and print the ratio only when `code` is still 0 at the end.

Google Benchmark already has the right channel for this, namely `State::SkipWithError`. It marks the run as an error in the library's own report, so a reader of the console or JSON output sees it in the place where the rate would be. Printing to stderr from inside the loop would separate the message from its benchmark and still leave the false rate standing. Aborting the program would lose the results of the remaining benchmarks.

In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so each failure branch has to `break`. The code after the loop still sets its counters, which is harmless because a run marked as an error is not reported with its rate. There is nothing to free on that path either: the sprite pointer is still null when the packer returns an error, and the mask branch is taken only when `mask` is null.

The two sprite packers share a small helper, `reportFailure`, which formats the packer's name and code into a local buffer. I pass a `char` array because both the older `const char*` signature of `SkipWithError` and the newer string one accept it. `mskPack` returns only a pointer, so there is no code to quote. Its benchmark says "mskPack returned no mask" and does not invent a number.

The second gap is that a successful run says too little about what it made. `BM_rlePack` has a bytes/px counter, but the cluster benchmark does not, although the cluster count of 1 or 8 changes how the tokens are split and so probably the size as well. `BM_mskPack` even receives the size in `n` and discards it. I move the bytes/px formula into `setBytesPerPixel` and use it in all three packing benchmarks, so that the figures are computed in the same way.

The mask gives an example that can be worked out by hand. A mask row holds (256 + 7) / 8 = 32 bytes, so a 256 by 256 picture needs 32 x 256 = 8192 bytes. Today that run shows only its rate. With the counter it also shows 8192 / 65536 = 0.125 bytes/px, and any other value would mean that the mask has the wrong size. To read the size after the loop, `n` has to be declared before it.

Size alone does not explain a change in packing speed, because a picture of long runs and a picture of scattered literals cost the packer different work. For the closing section I therefore count the tokens of one packed sprite by kind, together with the pixels they cover. `countTokens` follows the documented format: a byte below 0x80 skips that many pixels, 0x80|n is followed by n literal indices, and 0xC0|n is followed by one repeated index. For the bytes 0x05, 0x82, a, b, 0xC4, c it gives one skip over 5 pixels, one literal over 2 and one repeat over 4.

One token needs a word of care. A 0x00 at the start of a row means that the whole row is transparent, and it carries no pixel count of its own. The format describes it as read but never written, so `rlePack` does not produce it. If it did turn up, the walk would count it as a skip of 0 pixels and stay in step with the tokens after it. I do not think it is worth tracking the box width for that case.

The counting must not disturb the measurement. The sprite it examines comes from a separate pack outside the timed lambda, held in a `RleSpritePtr` so that it is freed on every path. Inside the timed code the only additions are a test of the return value and, in the cluster benchmark, a call to `rleSize`, which `BM_rlePack` already makes. Both should be negligible beside packing a whole picture. The existing ratio line keeps its text, and the program still returns 0 after a failure, since this is about the report and not about turning the benchmark into a gate.

A check of this work should pin down both sides. On a normal run the three packing benchmarks show Mpx/s and bytes/px, with 0.125 for the mask, and the closing section prints the ratio followed by the size and token line. The skip, literal and repeat pixels together should equal the box width times the box height of the sprite. For the failure side, passing a Dib that is not 8-bit in a scratch build should produce code -48 in the sprite benchmarks and a "no ratio" line at the end.

@@ -1,6 +1,7 @@
 // Sprite packing speed in megapixels per second on sprite-like pictures (a shaded body with an
 // outline and a few cluster-coloured marks on a transparent background), beside a plain memcpy
-// of the same pixels as the floor.
+// of the same pixels as the floor. Beside each packer's rate stands the size of its result in
+// bytes a pixel; a failed pack is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +42,47 @@
   return d;
 }
 
+// The tokens of a packed sprite by kind, and the pixels each kind covers.
+struct TokenMix {
+  int skips = 0, literals = 0, repeats = 0;
+  int skipPx = 0, literalPx = 0, repeatPx = 0;
+};
+
+// A 0x00 token (a transparent row, never written by the packer) would count as a skip of 0 pixels.
+TokenMix countTokens(const RleSprite* s) {
+  TokenMix m;
+  const unsigned char* p = rleRows(s);
+  const unsigned char* end = rleBytes(s) + rleSize(s);
+  while (p < end) {
+    int t = *p++;
+    if (t < 0x80) {
+      ++m.skips;
+      m.skipPx += t;
+    } else if (t < 0xC0) {
+      ++m.literals;
+      m.literalPx += t & 63;
+      p += t & 63;
+    } else {
+      ++m.repeats;
+      m.repeatPx += t & 63;
+      ++p;
+    }
+  }
+  return m;
+}
+
+// Puts the packer's name and code in the report in place of a rate. The caller must leave the
+// timing loop at once.
+void reportFailure(benchmark::State& st, const char* packer, int code) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s failed with code %d", packer, code);
+  st.SkipWithError(text);
+}
+
+void setBytesPerPixel(benchmark::State& st, int w, size_t bytes) {
+  st.counters["bytes/px"] = static_cast<double>(bytes) / (static_cast<double>(w) * w);
+}
+
 void setRate(benchmark::State& st, int w) {
   st.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(st.iterations()) * w * w / 1e6,
                                             benchmark::Counter::kIsRate);
@@ -52,33 +94,48 @@
   size_t bytes = 0;
   for (auto _ : st) {
     RleSprite* s = nullptr;
-    rlePack(&s, d.get(), nullptr, 0);
+    if (int code = rlePack(&s, d.get(), nullptr, 0)) {
+      reportFailure(st, "rlePack", code);
+      break;
+    }
     bytes = rleSize(s);
     memFree(s);
   }
   setRate(st, w);
-  st.counters["bytes/px"] = static_cast<double>(bytes) / (static_cast<double>(w) * w);
+  setBytesPerPixel(st, w, bytes);
 }
 
 void BM_rlePackClust(benchmark::State& st) {
   int w = static_cast<int>(st.range(0));
   DibPtr d = spriteLike(w);
+  size_t bytes = 0;
   for (auto _ : st) {
     RleSprite* s = nullptr;
-    rlePackClust(&s, d.get(), nullptr, 16, static_cast<int>(st.range(1)), 0);
+    if (int code = rlePackClust(&s, d.get(), nullptr, 16, static_cast<int>(st.range(1)), 0)) {
+      reportFailure(st, "rlePackClust", code);
+      break;
+    }
+    bytes = rleSize(s);
     memFree(s);
   }
   setRate(st, w);
+  setBytesPerPixel(st, w, bytes);
 }
 
 void BM_mskPack(benchmark::State& st) {
   int w = static_cast<int>(st.range(0));
   DibPtr d = spriteLike(w);
+  size_t n = 0;
   for (auto _ : st) {
-    size_t n = 0;
-    memFree(mskPack(d.get(), nullptr, 2, 0, &n));
+    unsigned char* mask = mskPack(d.get(), nullptr, 2, 0, &n);
+    if (mask == nullptr) {
+      st.SkipWithError("mskPack returned no mask");
+      break;
+    }
+    memFree(mask);
   }
   setRate(st, w);
+  setBytesPerPixel(st, w, n);
 }
 
 void BM_memcpyFloor(benchmark::State& st) {
@@ -108,16 +165,28 @@
   DibPtr d = spriteLike(256);
   std::vector<unsigned char> out(static_cast<size_t>(dibStrideOf(d.get()) * 256));
   auto best = [](auto fn) { return benchtime::bestOf(200, fn); };
+  // The sprite described below the ratio comes from a pack of its own, outside the timing.
+  RleSprite* made = nullptr;
+  int code = rlePack(&made, d.get(), nullptr, 0);
+  RleSpritePtr sprite(made);
   double pack = best([&] {
     RleSprite* s = nullptr;
-    rlePack(&s, d.get(), nullptr, 0);
+    if (int c = rlePack(&s, d.get(), nullptr, 0)) code = c;
     memFree(s);
   });
   double copy = best([&] {
     std::memcpy(out.data(), dibBits(d.get()), out.size());
     benchmark::DoNotOptimize(out.data());
   });
-  std::printf("  %.1f  (%.0f Mpx/s packing)\n", pack / copy, 256.0 * 256 / pack / 1e6);
+  if (code != 0) {
+    std::printf("  no ratio: rlePack failed with code %d\n", code);
+  } else {
+    std::printf("  %.1f  (%.0f Mpx/s packing)\n", pack / copy, 256.0 * 256 / pack / 1e6);
+    TokenMix m = countTokens(sprite.get());
+    std::printf("  %u bytes; tokens: %d skips (%d px), %d literals (%d px), %d repeats (%d px)\n",
+                static_cast<unsigned>(rleSize(sprite.get())), m.skips, m.skipPx, m.literals,
+                m.literalPx, m.repeats, m.repeatPx);
+  }
   benchmark::Shutdown();
   return 0;
 }
